When a directory on one side cannot be read while the snapshot is collected, for example because access is denied or a server listing fails, the snapshot records that side as holding no files. A later run that consults the snapshot then takes a file deleted there for a new one and copies it back. For files that the readable side still holds and that the previous snapshot listed on the unreadable side, the new snapshot should keep listing them there. A directory that does not exist should still count as empty.

CollectSnapshot fills the snapshot pair by pair with whatever FileNames and RemoteFileNames return. Both helpers turn every failed listing into an empty vector: FileNames returns {} when ListSubdirectoryNames gives anything but 0, and RemoteFileNames returns its still empty names when List does. The caller therefore cannot tell a directory without files from one that it was not allowed to read, and it stores the second as if it were the first.

That matters because the orphan mode LookInSnapshot lets the last run's snapshot decide between deleting and copying. If the snapshot does not list a name on the side where it is missing, the file counts as new and is copied. The file pass is documented to leave a pair alone when one of its directories cannot be read, so a temporary failure should not erase what was known about that pair either.

Take \Daten\ with a.txt on both sides and in the previous snapshot. During the next run the destination listing fails with code 5, access denied. Under the present lines the new snapshot gets a.txt for the source and nothing for the destination. If the user then deletes a.txt in the destination, the following run finds it only in the source, does not find it in the destination snapshot, and copies it back. With the new lines the destination entry still holds a.txt, because the source holds it now and the previous snapshot listed it in the destination, so the deletion is recognised.

The helpers have to report the failure first. I let them return an optional list, where std::nullopt means that the directory could not be read. platform::kPathNotFound must stay an ordinary empty result: a directory that is gone really holds no files, and the pair lists often name a directory that only one side has. If \Neu\ exists only in the source, the destination entry for it is empty under the present lines, and it remains empty.

Keeping the whole previous pair is the obvious alternative, but it is dangerous. The scan may have read a directory that fails only later, when the snapshot is collected, and the run may have deleted b.txt on both sides in between. A carried-over pair would still list b.txt, and if the user later created a new b.txt on one side, the next run could delete it. I therefore keep a name only if the other side, read just now, still has it. A name missing from the readable side is dropped, which at worst leads to a copy and not to a deletion. If neither side can be read there is nothing to check against, so both entries are empty, as they are today.

Returning the listing's error code from CollectSnapshot would be another way. However, its documented results are 0, kDirectoryCountMismatch and kCancelled, and one locked directory would then cost the snapshot of every other pair. Handling the failure per pair keeps both the signature and the return codes.

The previous names come from the snapshot object that the caller passes in, so I move its contents aside before Clear. The run's caller passes s.Snapshot, which probably still holds what was read at the start of the run; that has to be checked. If the object is empty, no name is found and the result is the same empty entry as now. The lookups go through InSourceSnapshot and InDestSnapshot, which are hashed and compare names exactly, so a failed directory costs one lookup per name on the other side.

A test can use a remote tree whose List fails for one directory. It should start from a snapshot that lists a.txt and b.txt on both sides, leave a.txt and a new c.txt in the source, and expect the destination entry to hold a.txt alone. The mirrored case needs an unreadable source directory. A further case should have List return kPathNotFound and expect an empty entry even though the previous snapshot listed names there.

@@ -11,13 +11,18 @@
 #include "profile/Parameters.h"
 #include "profile/Variables.h"
 
+#include <optional>
+
 namespace {
+
+// The file names of a directory (none when it does not exist); std::nullopt when it could not be read.
+using cListedNames = std::optional<std::vector<std::string>>;
 
 // The names of the files directly in a directory, in listing order: from the directory pass when it read the
 // directory, else read now. Names the program cannot carry, its temporary files and its own files are left
 // out.
-std::vector<std::string> FileNames(const std::string& nativeRoot, const std::string& directory, cFileNameCache& cache,
-                                   const cOwnFiles& own) {
+cListedNames FileNames(const std::string& nativeRoot, const std::string& directory, cFileNameCache& cache,
+                       const cOwnFiles& own) {
     std::vector<std::string> names;
     const auto cached = cache.find(platform::NativePath(nativeRoot, directory));
     if (cached != cache.end()) {
@@ -25,7 +30,9 @@
         cache.erase(cached);
     } else {
         std::vector<platform::SubdirectoryName> subdirectories;
-        if (platform::ListSubdirectoryNames(nativeRoot, directory, subdirectories, &names) != 0) return {};
+        const int rc = platform::ListSubdirectoryNames(nativeRoot, directory, subdirectories, &names);
+        if (rc == platform::kPathNotFound) return std::vector<std::string>{};
+        if (rc != 0) return std::nullopt;
     }
     const std::string native = platform::NativePath(nativeRoot, directory);
     std::erase_if(names, [&](const std::string& name) {
@@ -35,12 +42,25 @@
 }
 
 // The names of the files directly in a directory of a remote tree that a run could carry.
-std::vector<std::string> RemoteFileNames(cRemoteTree& tree, const std::string& directory) {
+cListedNames RemoteFileNames(cRemoteTree& tree, const std::string& directory) {
     cRemoteDirectory listing;
     std::vector<std::string> names;
-    if (tree.List(directory, listing) != 0) return names;
+    const int rc = tree.List(directory, listing);
+    if (rc == platform::kPathNotFound) return names;
+    if (rc != 0) return std::nullopt;
     for (platform::FileInfo& file : listing.Files) {
         if (!file.IsDirectory() && IsRemoteEntryName(file.name)) names.push_back(std::move(file.name));
+    }
+    return names;
+}
+
+// The names to record for a directory that could not be read: those the other side holds now and the previous
+// snapshot listed here. A name the other side lacks is left out: the run may have deleted it on both sides.
+template <class WasListed>
+std::vector<std::string> KeptNames(const std::vector<std::string>& otherSide, WasListed wasListed) {
+    std::vector<std::string> names;
+    for (const std::string& name : otherSide) {
+        if (wasListed(name)) names.push_back(name);
     }
     return names;
 }
@@ -115,6 +135,7 @@
 }
 
 int CollectSnapshot(const cScanContext& context, cSnapshot& snapshot) {
+    const cSnapshot previous = std::move(snapshot);
     snapshot.Clear();
     std::vector<std::string> sourceDirs;
     std::vector<std::string> destDirs;
@@ -126,10 +147,20 @@
     if (rc != 0) return rc;
     for (std::size_t i = 0; i < sourceDirs.size(); ++i) {
         if (context.Stopping()) return platform::kCancelled;
-        snapshot.AddPair({sourceDirs[i], FileNames(context.SourceRoot, sourceDirs[i], fileNames, context.OwnFiles)},
-                         {destDirs[i], context.DestTree ? RemoteFileNames(*context.DestTree, destDirs[i])
-                                                        : FileNames(context.DestRoot, destDirs[i], fileNames,
-                                                                    context.OwnFiles)});
+        const std::string& sourceDir = sourceDirs[i];
+        const std::string& destDir = destDirs[i];
+        cListedNames source = FileNames(context.SourceRoot, sourceDir, fileNames, context.OwnFiles);
+        cListedNames dest = context.DestTree ? RemoteFileNames(*context.DestTree, destDir)
+                                             : FileNames(context.DestRoot, destDir, fileNames, context.OwnFiles);
+        if (!source && dest) {
+            source = KeptNames(
+                *dest, [&](const std::string& name) { return previous.InSourceSnapshot(sourceDir, name); });
+        } else if (source && !dest) {
+            dest = KeptNames(
+                *source, [&](const std::string& name) { return previous.InDestSnapshot(destDir, name); });
+        }
+        snapshot.AddPair({sourceDir, std::move(source).value_or(std::vector<std::string>{})},
+                         {destDir, std::move(dest).value_or(std::vector<std::string>{})});
     }
     return 0;
 }
